The eight intersection pane recordings are all checked inside one test. When one pane's wording changes on purpose, setting VELMARIS_WRITE_RECORDINGS rewrites all eight, so an accidental change in another pane is stored along with it. A pane that comes back without a picture also ends the test before the remaining panes are compared.

I want to compare or rewrite a single intersection pane by its recording name, and one pane's failure must leave the others checked. A recording that cannot be written must fail the test, because today the run passes although nothing was saved.

The present test, StatementDescriptionAndAfterSuccessPanes, holds a local table of eight Cas entries and loops over them. Each turn builds an exercise, sets its situation and variant, builds one pane, turns the pane into text and hands that text to Compare under the entry's nom. To the test framework all eight recordings are therefore one test with one result, and its filter cannot reach inside the loop.

That matters most when recordings are renewed. Compare looks at VELMARIS_WRITE_RECORDINGS and, when it is set, writes the text instead of comparing it. Suppose the statement of situation 4 is reworded on purpose. The maintainer wants to replace intersection_04_enonce, but the narrowest run available writes all eight files. If intersection_13_variante has moved by accident at the same time, its new text is stored too, and the next comparing run agrees with it.

The loop also has a problem in comparing mode. ASSERT_TRUE(p->Image) returns from the whole test function when a pane has no picture. If the first entry, situation 1 with pane 2, fails there, the other seven are not looked at and the report names only intersection_01_enonce. One broken pane then hides the state of the rest.

The writing branch has its own weakness. It streams the text into a temporary std::ofstream and returns without looking at the stream. If the recordings folder is missing or read-only, the stream fails to open, the output is dropped, and the test still passes. Someone who renews a recording would believe it is saved. Once a single pane can be renewed by name, that result has to be trustworthy, so I treat this as part of the same work.

The natural tool is a value-parameterized test. The table already has the right shape: one row per recording, with a unique nom made only of letters, digits and underscores, which googletest accepts as a parameter name. I move Cas and its rows to namespace level, derive the fixture from TestWithParam<Cas>, and let the name generator return nom. With that, the filter *intersection_04_enonce selects exactly one test, in either mode.

I also consider giving VELMARIS_WRITE_RECORDINGS a meaning for its value, such as the name of the recording to write. Today any value, even an empty one, means that everything is written, so a mistyped name would have to be either ignored or read as "all", and both are bad surprises. It would also do nothing for the early exit in comparing mode. The framework's filter solves both problems and leaves the variable's meaning alone.

The text library keeps one font and colour state for all its callers, so order needs some care. In the loop, each pane after the first probably starts from the state that Enregistrement has reset for the pane before it. Separate tests can run alone or after unrelated ones, so each of them should set its own starting point. I call tutor_test::EtatInitialTextes() before the exercise is built, which gives every pane size 0, type 0 and colour 0 whichever tests ran earlier. This should agree with the stored recordings, since that is also the library's first state.

For the row {4, 2, false, "intersection_04_enonce"} with the variable set, the present code writes this file together with the seven others, whatever filter selects the test. With the new code and the filter *intersection_04_enonce, one test runs, builds pane 2 of situation 4 and writes that one file. Without a filter, all eight panes are still written, as they are now.

If the folder cannot be written, the present branch returns normally and the test is green. In the new branch the stream has a name, is closed explicitly so that buffered output errors show up, and is then checked with ASSERT_TRUE, with chemin as the message. The same row then fails and prints the path it could not write. Compare is a shared helper, so any other test that writes through it gets the same check.

Two smaller points follow from the parameters. Without a printer, googletest shows a struct parameter as raw bytes, including a pointer that can differ between runs, so I give Cas an operator<< that prints nom. The full test name also gains the Panneaux/ prefix and the recording name as a suffix. A filter written as EnregistrementsIntersections.* would no longer match, so it still has to be checked whether the build or a script uses one.

What is pinned for the panes does not loosen. The same eight rows stay, the picture check stays, and the text still starts with the cadre line followed by the output of Enregistrement, so the existing recording files remain valid as they are. The header comment should explain the filter and say that the variable writes the recordings of the tests that run, because that is how a maintainer will learn to renew only one.

@@ -2,12 +2,16 @@
 // constructions, against recordings kept in
 // tests/tutor/recordings (looked at once, line by line, against the statement texts): each
 // run of text with its place and colour, and every call that is not a character. Setting
-// VELMARIS_WRITE_RECORDINGS writes the recordings anew instead of comparing.
+// VELMARIS_WRITE_RECORDINGS writes the recordings of the tests that run anew instead of
+// comparing. Each intersection pane is a test named after its recording, so that one alone
+// can be compared or written:
+//   --gtest_filter=*intersection_04_enonce
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -39,7 +43,11 @@
 void Compare(const std::string& texte, const std::string& nom) {
   const std::string chemin = std::string(TEST_SOURCE_DIR) + "/tests/tutor/recordings/" + nom + ".txt";
   if (std::getenv("VELMARIS_WRITE_RECORDINGS")) {
-    std::ofstream(chemin, std::ios::binary) << texte;
+    std::ofstream out(chemin, std::ios::binary);
+    out << texte;
+    // Closed before the check, so that an error on the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out) << chemin;
     return;
   }
   std::ifstream in(chemin, std::ios::binary);
@@ -54,33 +62,45 @@
   Exercice() : TIntersectionExercise(nullptr, nullptr) {}
 };
 
-TEST(EnregistrementsIntersections, StatementDescriptionAndAfterSuccessPanes) {
-  struct Cas {
-    int situation;
-    int panneau;
-    bool variante;
-    const char* nom;
-  };
-  const Cas cas[] = {
-      {1, 2, false, "intersection_01_enonce"},       {4, 2, false, "intersection_04_enonce"},
-      {13, 2, false, "intersection_13_enonce"},      {1, 5, false, "intersection_description"},
-      {1, 6, false, "intersection_01_apres_succes"}, {4, 6, false, "intersection_04_apres_succes"},
-      {13, 6, false, "intersection_13_apres_succes"}, {13, 6, true, "intersection_13_variante"},
-  };
-  for (const Cas& c : cas) {
-    Exercice e;
-    e.Situation = static_cast<std::uint8_t>(c.situation);
-    e.VarianteAcceptee = c.variante ? 1 : 0;
-    e.ConstruitPanneau(c.panneau);
-    const TPane* p = e.Panneau(c.panneau);
-    ASSERT_TRUE(p->Image) << c.nom;
-    std::ostringstream texte;
-    texte << "cadre " << p->Cadre.left << "," << p->Cadre.top << "," << p->Cadre.right << "," << p->Cadre.bottom
-          << "\n"
-          << Enregistrement(p->Image);
-    Compare(texte.str(), c.nom);
-  }
+// A pane to build, and the name of its recording, which is also the name of its test.
+struct Cas {
+  int situation;
+  int panneau;
+  bool variante;
+  const char* nom;
+};
+
+// Shown by the test lists and the failures in place of the bytes.
+std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.nom; }
+
+const Cas kCas[] = {
+    {1, 2, false, "intersection_01_enonce"},        {4, 2, false, "intersection_04_enonce"},
+    {13, 2, false, "intersection_13_enonce"},       {1, 5, false, "intersection_description"},
+    {1, 6, false, "intersection_01_apres_succes"},  {4, 6, false, "intersection_04_apres_succes"},
+    {13, 6, false, "intersection_13_apres_succes"}, {13, 6, true, "intersection_13_variante"},
+};
+
+class EnregistrementsIntersections : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(EnregistrementsIntersections, StatementDescriptionAndAfterSuccessPanes) {
+  const Cas& c = GetParam();
+  // The same start whether the test runs alone or after others.
+  tutor_test::EtatInitialTextes();
+  Exercice e;
+  e.Situation = static_cast<std::uint8_t>(c.situation);
+  e.VarianteAcceptee = c.variante ? 1 : 0;
+  e.ConstruitPanneau(c.panneau);
+  const TPane* p = e.Panneau(c.panneau);
+  ASSERT_TRUE(p->Image) << c.nom;
+  std::ostringstream texte;
+  texte << "cadre " << p->Cadre.left << "," << p->Cadre.top << "," << p->Cadre.right << "," << p->Cadre.bottom
+        << "\n"
+        << Enregistrement(p->Image);
+  Compare(texte.str(), c.nom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panneaux, EnregistrementsIntersections, ::testing::ValuesIn(kCas),
+                         [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 // The rules and help pages of two other-construction situations, as their windows record them.
 TEST(EnregistrementsAutresConstructions, RulesAndHelpPages) {
